The compression tests do not check that a compressSingle request survives its way through ArchiveService. The stand-in compressor ignores its arguments and only counts calls. No test looks at the path that compressSingle returns either, although callers rely on it when the wanted name is taken. A lost password or a dropped hidden-files option could therefore go unnoticed here.

Please have the tests confirm that the files in order, destination, format, password, thread count and hidden-files choice reach the compressor as given, and that the caller gets back the path the compressor reports.

RecordingCompressor::compress leaves all its parameters unnamed except destinationURL. It increments calls and returns the destination it was given. That is enough for a refusal test, which only asks whether the compressor was reached, but it says nothing about a request that is accepted. MissingFoldersOfTheDestinationAreCreated does send a real request through compressSingle. It passes std::nullopt for the password, 2 for the thread count and false for excludeHiddenFiles, and it discards the return value.

The need comes from what ArchiveService is: a layer that checks inputs and then hands a long argument list to its compressor. A slip in such a hand-over compiles easily. If excludeHiddenFiles were replaced by a constant false, that existing request would look the same, because false is what it passes anyway. The return value matters as much, because the compressor may write to the next free name beside a destination that is taken, and the interface promises the path of the archive written.

I could test the options through the real CompressionService by extracting the archive. That works for a password or a hidden file, but the thread count leaves no dependable trace in an archive, and a failure would not tell whether the service or the tool run is at fault. Recording the arguments in the stand-in covers them directly and runs no external program. So I give RecordingCompressor a small Request struct and a member last that holds the latest one, and I leave calls as it is.

The return value needs a little more. As long as the stand-in returns the destination it was given, a service that returned its own argument would look the same as one that returned the compressor's answer. I therefore add an optional writtenURL. When it is set, compress returns it, as a real compressor does after finding the name taken. When it is empty, value_or falls back to destinationURL, so a recorder that leaves it unset still returns what it returns today.

Take a request for b.txt and then a.txt into out.7z, as 7Z, with the password "pw", 3 threads and hidden files excluded. Under the present lines the recorder ends with calls at 1, returns out.7z, and keeps nothing else to compare. Under the new lines last holds the two files in that order, out.7z, sevenZip, "pw", 3 and true. With writtenURL set to "out 2.7z", compressSingle has to return that path. If the service dropped the hidden-files choice, last.excludeHiddenFiles would be false and the new EXPECT_TRUE would fail, whereas today nothing would.

The values are picked so that they cannot match by accident. Request starts with zip, no password, 0 threads and false, and the test sends something different for each. The files go in with b.txt first, so a service that sorted them would be caught. I use one EXPECT per field instead of comparing whole structs, because a failure then names the argument that went wrong. I leave the compression level out of the record: the calls here pass CompressionLevel::standard, and comparing that one value would hardly tell a forwarded level from a fixed one.

The existing real-service test is the right place for the ordinary case of the return value. Its destination lies in folders that do not exist yet, so the name is free, and compressSingle should return exactly archive. I keep the result in written and compare it before the contents are extracted. Together with the "out 2.7z" case this pins both halves of the promise: the wanted path when it is free, and the compressor's path when it differs.

Two comments have to follow. The one above compress says that the destination is returned as given and that only the refusal test matters, and neither remains the full story. The file's opening comment describes the stand-in as a call counter, so it should also mention the request. The new test expects the service to forward its arguments unaltered and to return the compressor's result. That fits the documented behaviour of compressSingle, but the implementation is still worth a look to confirm it. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests ArchiveService's compression entry points, compressSingle and compressSplit. Input checks
  * run before any destination folder is made and before the compressor is called. Missing parent
  * folders of the destination are created when the inputs pass. RecordingCompressor stands in for
- * the compressor, so a test can count whether it was reached. Split compression works only when
- * the service holds a CompressionService.
+ * the compressor, so a test can count whether it was reached and see what it was asked for. Split
+ * compression works only when the service holds a CompressionService.
  */
 #include "EngineFixtures.h"
 
@@ -19,17 +19,30 @@
 
 namespace {
 
-// Records that it was asked; compresses nothing.
+// Records what it was asked; compresses nothing.
 class RecordingCompressor : public ArchiveCompressor {
 public:
-    // Makes no file and returns the destination as given. The refusal test only needs to know
-    // whether it was called.
-    QString compress(const QStringList&, const QString& destinationURL, CompressionFormat, CompressionLevel,
-                     const std::optional<QString>&, int, bool, const ProgressHandler&,
-                     const CancellationToken&) override {
+    // The arguments of a call that the tests compare.
+    struct Request {
+        QStringList files;
+        QString destinationURL;
+        CompressionFormat format = CompressionFormat::zip;
+        std::optional<QString> password;
+        int threadCount = 0;
+        bool excludeHiddenFiles = false;
+    };
+
+    // Makes no file. Returns writtenURL when a test has set it, else the destination as given.
+    QString compress(const QStringList& files, const QString& destinationURL, CompressionFormat format,
+                     CompressionLevel, const std::optional<QString>& password, int threadCount,
+                     bool excludeHiddenFiles, const ProgressHandler&, const CancellationToken&) override {
         ++calls;
-        return destinationURL;
+        last = Request{files, destinationURL, format, password, threadCount, excludeHiddenFiles};
+        return writtenURL.value_or(destinationURL);
     }
+    Request last;
+    // Stands for the free name a real compressor takes when the destination's is taken.
+    std::optional<QString> writtenURL;
     // Must still be zero after every refused request.
     int calls = 0;
 };
@@ -47,8 +60,10 @@
     const QStringList inputs{tree.writeFile("in/a.txt", "a"), tree.writeFile("in/b.txt", "b")};
     const QString archive = tree.path("new/deeper/out.7z");
     std::vector<double> progress;
-    service.compressSingle(inputs, archive, CompressionFormat::sevenZip, CompressionLevel::standard,
-                           std::nullopt, 2, false, [&](double value) { progress.push_back(value); }, {});
+    const QString written = service.compressSingle(
+        inputs, archive, CompressionFormat::sevenZip, CompressionLevel::standard, std::nullopt, 2, false,
+        [&](double value) { progress.push_back(value); }, {});
+    EXPECT_EQ(written, archive);
     EXPECT_EQ(extractedContents(archive), (QMap<QString, QByteArray>{{"a.txt", "a"}, {"b.txt", "b"}}));
     EXPECT_FALSE(progress.empty());
 }
@@ -101,6 +116,27 @@
     EXPECT_EQ(recorder->calls, 0);
 }
 
+// Every option differs from what the recorder starts with and the files are not in alphabetical
+// order, so a value lost or rearranged on the way shows.
+TEST_F(ArchiveServiceCompressionTest, TheCompressorGetsTheRequestAndNamesTheArchive) {
+    const auto recorder = std::make_shared<RecordingCompressor>();
+    const ArchiveService recording(ArchiveService::standardExtractors(), recorder);
+    const QStringList files{tree.writeFile("in/b.txt", "b"), tree.writeFile("in/a.txt", "a")};
+    const QString archive = tree.path("out.7z");
+    const std::optional<QString> password = QStringLiteral("pw");
+    recorder->writtenURL = tree.path("out 2.7z");
+    const QString written = recording.compressSingle(files, archive, CompressionFormat::sevenZip,
+                                                     CompressionLevel::standard, password, 3, true, {}, {});
+    EXPECT_EQ(written, tree.path("out 2.7z"));
+    EXPECT_EQ(recorder->calls, 1);
+    EXPECT_EQ(recorder->last.files, files);
+    EXPECT_EQ(recorder->last.destinationURL, archive);
+    EXPECT_EQ(recorder->last.format, CompressionFormat::sevenZip);
+    EXPECT_EQ(recorder->last.password, password);
+    EXPECT_EQ(recorder->last.threadCount, 3);
+    EXPECT_TRUE(recorder->last.excludeHiddenFiles);
+}
+
 // With a compressor that is not a CompressionService, an empty file list still fails with
 // noInputFiles. The input check therefore runs before the compressor-type check, and only with a
 // file does the SplitCompressionError appear.
